The errors in an answer from POST /api/scpi are whatever the instrument's queue holds once the message is done. An entry left by an earlier message or another client therefore looks as if the current command caused it. Please add an optional boolean request field, errors_before, off by default. When it is set, the queue is emptied before the message goes out, and those entries come back under errors_before, apart from errors. They must also be reported when the exchange fails with a 504, because reading them removes them from the instrument. Requests without the field must get the same answers as today.

Today talk sends the message with "*OPC?" behind it, collects the reply and then, if readErrors is set, sends "SYST:ERR?" until the queue reports empty. Everything it reads goes into result.errors, and serve returns that as errors. Nothing looks at the queue before the message, so the list mixes what this message caused with whatever was already waiting.

That matters because the instrument's queue outlives a single request. The console opens its connection for each message, and other clients may talk to the instrument in between. An entry queued by one of them, or by an earlier console request with errors set to false, stays there until somebody reads it. The next console request that reads the queue then shows it next to an innocent command.

Suppose the queue already holds -113,"Undefined header" and the request is {"command": "*IDN?"}. Under the present code the answer carries the identification as its reply and that -113 entry in errors, as if *IDN? were an unknown header. With errors_before set to true, the -113 entry arrives under errors_before and errors is an empty array, provided *IDN? itself queues nothing and no other client adds an entry meanwhile.

Sending *CLS first would be shorter, but it would discard the old entries without showing them, and it also clears status registers that the user may be examining. Reading the queue with the same query as afterwards loses no information and needs no second way of parsing entries. It still empties the queue, which a user may not want, so the field has to default to false. A user who sends SYST:ERR? as the command with the field set will find the old entries under errors_before and not in the reply, which follows from what the field asks for.

The loop that reads the queue is now needed twice, so I turn it into a function, readErrorQueue, that fills a vector given by the caller. Its body stays where it is, directly after talk, and a declaration ahead of talk makes it callable there. The details that matter stay the same: the kMaxErrors limit, the full timeout for each entry, the handling of a leading quote or plus sign, and the "0," test that recognises the empty queue. It returns false only when an entry fails to arrive, and talk chooses the failure text.

A failed send inside that loop does not count as a failure today: the loop simply breaks and the exchange ends with ok true. I keep this, so readErrorQueue returns true in that case. For the reading ahead of the message it does no harm, because talk goes straight on to send the message on the same link. If the channel really is closed, that send fails as well, and the result is the existing "the channel closed" failure.

If an entry does not come in time before the message, talk should stop there and not send the message. The user needs to know that the command never went out, since it may be one that changes the instrument's state. I therefore give this case its own text, which says that the message was not sent. The text for a missing answer after the message stays "no answer to SYST:ERR?".

The 504 answer needs care. Entries read before the message are gone from the instrument, so if the message then fails and the answer carries only the error text, nobody can read them again. For this reason serve puts errors_before into the answer before it checks exchange.ok, and the comment on Exchange has to say that errorsBefore is meaningful on failure too. For example, with the same -113 entry waiting and a message that gets no answer in time, the 504 carries error, command and channel as it does now, plus errors_before with that entry.

Existing clients should notice nothing. The errors_before key appears in the answer only when the request asks for it, and the 200 and 504 bodies otherwise hold the same keys and values as now. The two queue options are independent: with errors false and errors_before true, errors stays an empty array while the old entries are still reported. The cost is time. Each read ahead of the message may take up to the full timeout, just as each one after it may, and the message's own deadline starts only after it has been sent, so the earlier reading does not shorten it.

A test should queue an error with one message sent with errors set to false, then send a valid query with errors_before set, and expect the entry under errors_before and an empty errors array. A second test should send a valid query without the field after the same preparation, and expect the entry in errors and no errors_before key. A third should use an instrument that answers SYST:ERR? but not the message, and check that the 504 still carries the entries read beforehand.

@@ -194,19 +194,31 @@
     return std::make_unique<Link>(fd);
 }
 
-// With ok false only failure is meaningful. An empty reply with ok true means that the message
-// brought no answer.
+// With ok false only failure and errorsBefore are meaningful. An empty reply with ok true means
+// that the message brought no answer.
 struct Exchange
 {
     bool ok = false;
+    std::vector<std::string> errorsBefore; // what the queue held before the message, when asked
     std::optional<std::string> reply;
     std::vector<std::string> errors;
     std::string failure;
 };
 
-Exchange talk(Link& link, const std::string& message, bool readErrors, std::chrono::milliseconds timeout)
+// Empties the error queue into errors. Returns false when an entry does not come in time; the
+// entries read until then are in errors all the same.
+bool readErrorQueue(Link& link, std::chrono::milliseconds timeout, std::vector<std::string>& errors);
+
+Exchange talk(Link& link, const std::string& message, bool readErrorsBefore, bool readErrors,
+              std::chrono::milliseconds timeout)
 {
     Exchange result;
+    // Entries left by earlier messages or other clients are set apart from those of this message.
+    if (readErrorsBefore && !readErrorQueue(link, timeout, result.errorsBefore))
+    {
+        result.failure = "no answer to SYST:ERR? before the message, which was not sent";
+        return result;
+    }
     if (!link.send(message + "\n*OPC?\n"))
     {
         result.failure = "the channel closed";
@@ -248,29 +260,36 @@
             reply += (reply.empty() ? "" : "\n") + l;
         result.reply = reply;
     }
+    if (readErrors && !readErrorQueue(link, timeout, result.errors))
+    {
+        result.failure = "no answer to SYST:ERR?";
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+bool readErrorQueue(Link& link, std::chrono::milliseconds timeout, std::vector<std::string>& errors)
+{
     // Reading an entry removes it from the queue, so the loop runs until the queue reports empty;
     // the limit ends it should that never happen.
-    for (int i = 0; readErrors && i < kMaxErrors; ++i)
+    for (int i = 0; i < kMaxErrors; ++i)
     {
         if (!link.send("SYST:ERR?\n"))
             break;
         // Every entry gets the full timeout anew, so an exchange may last longer than timeout_ms.
         const std::optional<std::string> entry = link.readLine(Clock::now() + timeout);
         if (!entry)
-        {
-            result.failure = "no answer to SYST:ERR?";
-            return result;
-        }
+            return false;
         // "0,..." (the reply may come quoted, or with a sign) is the empty queue.
         const size_t code = entry->find_first_not_of("\"+");
         // For "+0,..." the search stops at index 1 and "0," matches; for "-113,..." it stops at
         // the minus sign, so the entry is kept as an error.
         if (code != std::string::npos && entry->compare(code, 2, "0,") == 0)
             break;
-        result.errors.push_back(*entry);
-    }
-    result.ok = true;
-    return result;
+        errors.push_back(*entry);
+    }
+    return true;
 }
 
 Reply serve(const HttpApi::Request& req)
@@ -287,6 +306,8 @@
     if (channel != "usbtmc" && channel != "cdc")
         return HttpApi::error(400, "channel must be \"usbtmc\" or \"cdc\"");
     const bool readErrors = body.value("errors", true);
+    // Off unless asked for, because it empties the queue before the message can see it.
+    const bool readErrorsBefore = body.value("errors_before", false);
     const int timeoutMs = body.value("timeout_ms", 10000);
     if (timeoutMs < 1 || timeoutMs > 60000)
         return HttpApi::error(400, "timeout_ms must be between 1 and 60000");
@@ -299,14 +320,20 @@
     const std::unique_ptr<Link> link = channel == "usbtmc" ? connectUsbtmc(failure) : connectCdc(failure);
     if (!link)
         return HttpApi::error(503, failure);
-    const Exchange exchange = talk(*link, message, readErrors, std::chrono::milliseconds(timeoutMs));
+    const Exchange exchange =
+        talk(*link, message, readErrorsBefore, readErrors, std::chrono::milliseconds(timeoutMs));
+    json answer = {{"command", message}, {"channel", channel}};
+    // The instrument no longer holds these entries, so a failed exchange reports them as well.
+    if (readErrorsBefore)
+        answer["errors_before"] = exchange.errorsBefore;
     if (!exchange.ok)
-        return {504, {{"error", exchange.failure}, {"command", message}, {"channel", channel}}};
-    return {200,
-            {{"command", message},
-             {"channel", channel},
-             {"reply", exchange.reply ? json(*exchange.reply) : json(nullptr)},
-             {"errors", exchange.errors}}};
+    {
+        answer["error"] = exchange.failure;
+        return {504, answer};
+    }
+    answer["reply"] = exchange.reply ? json(*exchange.reply) : json(nullptr);
+    answer["errors"] = exchange.errors;
+    return {200, answer};
 }
 } // namespace
 
